The long-work tests pin down what one Escape does to End and to a search, but not what follows. A stopped End that could not be asked for again, a second Escape that failed to close the view, or a search that runs its course and misses a match near the end of a big file would go unnoticed. The stopped-search test also looks for the "Match not found!" box on one screen row only and checks just the first window row. Please cover these cases and tighten that test, keeping what is checked today.

The fixture drives the viewer with a clock that moves at each reading, so long work looks at the keyboard as it goes. The tests around it pin down one half of the behaviour well: Escape during End leaves the first page in place, and the Down typed after it moves the window to "line 2" through "line 20". What happens next is open. The viewer keeps a flag saying that Escape stopped the long work of the current key. If that flag outlived its key, Down would probably still work, while a later End would stop at once.

The first new case therefore scripts End, Escape and End again, followed by quiet time. For a file of n lines, the last window row must then read "line n" and the first "line n - 18", because the window has 19 rows. This agrees with the existing End test, where an Up after End leaves n - 1 in the last row and n - 19 in the first. If the stop carried over, the window would still show "line 1" to "line 19", and both comparisons would fail.

The second case is End followed by two Escapes. The first belongs to the work and the second to the view, so ViewText should return normally. Today's helper cannot express that, since ViewTimedAndStop wraps the call in EXPECT_THROW for console::ScriptEnded. With that script a correct viewer would return and the helper would report a failure. I split out ViewTimed, which only places the cursor and calls the viewer, and leave ViewTimedAndStop as the expectation around it. The existing tests keep calling it and get the same check.

Returning normally is not enough for that case, because a viewer that closed on the first Escape would return as well. ScriptDone on the headless back end separates the two: it is true only when both Escapes were taken. I also check that the first and last window rows are empty. The timed console's screen starts blank and the viewer restores what was under its window, so TimedLine must give "" there. TimedLine copes with a row of blanks, since find_last_not_of gives npos, adding 1 wraps to 0, and the whole string is erased.

The search has the opposite gap. The one search test on the big file looks for "no such text" and stops it, so it holds even for a search that gives up by itself when the keyboard is silent. The new case searches for "line " followed by lines - rows, a line close to the end, with nothing typed meanwhile. ViewText documents that a successful search sets the caller's attribute to 255, which is console::kKeepAttribute. A search that ended early would leave attribute at kAttr, which is 112, and the test would fail.

I also want the found line on the screen, but I do not want to fix its row. Where the viewer places a match in the window is its own decision, and this file is about long work, so naming a row would tie the test to something I would have to check elsewhere. TimedShows asks whether any screen row contains the text. The first page holds only lines 1 to 19, so it cannot satisfy this by accident. If the search box were still open with the typed text in it, the attribute check would catch that.

The same helper sharpens the stopped search. That test reads RowText(5) and expects no "Match not found!" in it, so a box drawn on row 7, for example, would pass today. With TimedShows every row from 1 to console::kRows is examined, which includes row 5, so nothing is loosened. The test also checks only that window row 1 is "line 2" after Down. I add the last row, which must be "line 20" as in the End test, so that a partly filled window is noticed too.

Quiet time needs care, because the headless back end throws ScriptEnded when the program asks for input after the script is used up, and that would cut the work off in the middle. The existing End test handles this with a loop of 20 one-tick waits. Three tests now need the same thing, so I put the loop into a small Quiet helper and keep the count of 20 for that test.

The repeated End gets 40 waits and the full search gets 200. A search probably looks at the keyboard more often than End does, as it may both search the bytes and index the lines. Extra waits should be harmless, since the idle viewer merely lets them pass before the script ends. Too few would fail the test for a reason unrelated to the viewer.

I leave out stopping by a mouse button. The viewer also treats a button as a way to close, and whether the press that stops the work then closes the view still has to be checked. The comment at the top of the file describes what the tests establish, so it gains the repeated request, the second Escape and the undisturbed search. No production code changes, and each new expectation rests on documented behaviour or on what the neighbouring tests already establish.

@@ -1,7 +1,8 @@
 // Work that takes long on a big file (End, a search, the lines after a very long line) looks at
-// the keyboard as it goes: Escape stops it and leaves the window as it was, the keys typed after
-// Escape wait for their turn, and the window shows the lines after a long line once the scan in
-// the background has reached them.
+// the keyboard as it goes: Escape stops it and leaves the window as it was, and the keys typed
+// after Escape wait for their turn, so that the same work can be asked for again and a second
+// Escape closes the view. Left alone, the work runs to its end. The window shows the lines after
+// a long line once the scan in the background has reached them.
 #include <string>
 
 #include "console/event.h"
@@ -36,17 +37,28 @@
     while (text.size() < (8u << 20)) text += "line " + std::to_string(++lines) + "\n";
     test_common::WriteFile("big.txt", text);
   }
-  void ViewTimedAndStop() {
+  // Views big.txt until the script closes the view or runs out.
+  void ViewTimed() {
     timed.screen().Locate(kTop, kLeft);
     std::string name = "big.txt";
     int mode = 0;
-    EXPECT_THROW(viewer.ViewText(timed, name, width, rows, attribute, strip, mode),
-                 console::ScriptEnded);
+    viewer.ViewText(timed, name, width, rows, attribute, strip, mode);
+  }
+  void ViewTimedAndStop() { EXPECT_THROW(ViewTimed(), console::ScriptEnded); }
+  // Scripts time in which nothing is typed: long work that looks at the keyboard finds no key.
+  void Quiet(int waits) {
+    for (int i = 0; i < waits; ++i) script.Wait(1);
   }
   std::string TimedLine(int i) {
     std::string r = console::Utf8FromCp437(timed.screen().Text(kTop + i, kLeft + 1, kLeft + width));
     r.erase(r.find_last_not_of(' ') + 1);
     return r;
+  }
+  // Whether any row of the screen, in the window or outside it, holds the text.
+  bool TimedShows(const std::string& text) {
+    for (int r = 1; r <= console::kRows; ++r)
+      if (timed.screen().RowText(r).find(text) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -57,9 +69,25 @@
   EXPECT_EQ(TimedLine(rows), "line 20");
 }
 
+TEST_F(LongWorkTest, EndStoppedByEscapeCanBeAskedForAgain) {
+  script.Ext(scan::kEnd).Key("\x1b").Ext(scan::kEnd);
+  Quiet(40);
+  ViewTimedAndStop();
+  EXPECT_EQ(TimedLine(rows), "line " + std::to_string(lines));
+  EXPECT_EQ(TimedLine(1), "line " + std::to_string(lines - rows + 1));
+}
+
+TEST_F(LongWorkTest, ASecondEscapeClosesTheView) {
+  script.Ext(scan::kEnd).Key("\x1b").Key("\x1b");
+  EXPECT_NO_THROW(ViewTimed());
+  EXPECT_TRUE(script.ScriptDone()) << "the first Escape only stops End";
+  EXPECT_EQ(TimedLine(1), "") << "the window is gone";
+  EXPECT_EQ(TimedLine(rows), "");
+}
+
 TEST_F(LongWorkTest, EndWithoutEscapeShowsTheLastPage) {
   script.Ext(scan::kEnd).Ext(scan::kUp);
-  for (int i = 0; i < 20; ++i) script.Wait(1);  // nothing typed while End works
+  Quiet(20);  // nothing typed while End works
   ViewTimedAndStop();
   EXPECT_EQ(TimedLine(rows), "line " + std::to_string(lines - 1));  // Up after End
   EXPECT_EQ(TimedLine(1), "line " + std::to_string(lines - rows));
@@ -68,9 +96,20 @@
 TEST_F(LongWorkTest, EscapeStopsASearchWithoutTheNoMatchBox) {
   script.Ext(scan::kF6).Type("no such text").Key("\r").Key("\x1b").Ext(scan::kDown);
   ViewTimedAndStop();
-  EXPECT_EQ(timed.screen().RowText(5).find("Match not found!"), std::string::npos);
+  EXPECT_FALSE(TimedShows("Match not found!"));
   EXPECT_EQ(TimedLine(1), "line 2");
+  EXPECT_EQ(TimedLine(rows), "line 20");
   EXPECT_EQ(attribute, kAttr);
+}
+
+TEST_F(LongWorkTest, SearchWithoutEscapeFindsALineNearTheEnd) {
+  const std::string wanted = "line " + std::to_string(lines - rows);
+  script.Ext(scan::kF6).Type(wanted).Key("\r");
+  Quiet(200);  // more than the search looks at the keyboard
+  ViewTimedAndStop();
+  EXPECT_EQ(attribute, console::kKeepAttribute) << "set by a match";
+  EXPECT_TRUE(TimedShows(wanted));
+  EXPECT_FALSE(TimedShows("Match not found!"));
 }
 
 TEST_F(ViewerTest, LinesAfterAVeryLongLineComeWithTheBackgroundScan) {
